The store edge tests pin extreme values but leave the neighbouring behaviour open. The forfeit test would pass even if a forfeit counted no loss. Each limit on a saved total is tried at only some seats, and a loaded total is not compared with the stored one. A report of zero steps passes as no report.

Please cover loss counts below the largest, both sides of both total limits at all four seats, the totals a loaded game holds, and more count and sent-step pairs, including whether a report is made. Name the forfeit test for its wider scope.

These tests guard arithmetic at the edges of the store, and their inputs are well chosen. What they expect is sometimes weaker than what they mean, so a wrong program could satisfy them. I want to close that gap without touching the game and without losing any value that is tried today.

The forfeit test is the clearest case. It stores INT_MAX under keys::TOTAL_LOSE, forfeits through the dialog and expects INT_MAX again. That result fits a count that stops at its largest value, but it fits equally well a forfeit that never writes the count. The same outcome has two explanations, and only one of them is correct.

The remedy is to run the same sequence from several starting counts and state the count expected afterwards. From 0 I expect 1, from INT_MAX - 2 I expect INT_MAX - 1, from INT_MAX - 1 I expect INT_MAX, and from INT_MAX still INT_MAX. If a forfeit counted nothing, the present test would pass, while the first three starting counts would now fail. If the guard stopped one too early, a start of 2147483646 would stay there instead of reaching 2147483647, and that would be caught as well.

I considered a second forfeit test beside the first, but it would repeat every button press only to change one number. A table of cases in a loop is already how the other tests here are written, so I follow that. The old test name speaks only of the largest count, so it has to become one that covers the growth too. Anyone who filters by the old name will need the new one. The expectation of one loss per forfeit rests on the code behind the dialog, which probably adds one with a guard, since a count at INT_MAX could not overflow otherwise.

The saved totals have a gap of another sort. The limits are -100000000 and 100000000, both still loading, but the seats share them unevenly. The value -100000001 is tried only for player 2, -100000000 only for player 3, 100000000 only for player 1 and 100000001 only for player 2. The four totals are separate keys and separate fields, so a check that is wrong for one seat could slip through. For example, a wrong upper limit for player 3 goes unnoticed today, because that seat is tried only with -100000000 and -13.

I add the twelve missing combinations as rows, so that all four seats have both sides of both limits. Nested loops over seats and limits would be shorter, but they would have to compute whether a total loads, and the test would then repeat the rule it checks. Explicit rows keep the expected answer readable, and the existing rows stay as they are. The cost is twelve more short games, which I accept because the harness runs without a screen.

A loaded game is also checked too lightly. The test looks at the notices and the play state, then plays the deal to GameFinished. It does not look at the totals themselves, so a load that dropped the value or put it at another seat would pass. GameControl has the four totals as public fields, so after the load I compare all of them: the stored total at its own seat and 0 at the other three.

Expecting 0 elsewhere is sound because each case starts from an empty store and saves during a trick, with three cards played. No deal has been scored by then, so no seat has earned anything. The comparison must come before the deal is played to its end, because scoring will change the totals. I make no claim about the totals after a refused load, since that depends on how the load is written and the present checks do not settle it.

In the steps test, the comment on expected_steps says that 0 means no report, but the loop only adds up the amounts of the IncrementAchievement calls. With a count of 5 and 9 steps sent, a call carrying 0 steps gives a sum of 0 and passes. Counting the calls as well settles it: that input must now give a sum of 0 and zero calls, while a count of 5 with 2 sent must give a sum of 3 in exactly one call. The other nineteen achievements are set to zero before the request, so they should contribute no call, which is what the comment already promises.

The added pairs of count and steps sent lie where the subtraction is most fragile. A count of INT_MAX with INT_MIN sent must report INT_MAX, since a negative value sent is held at zero, and a plain subtraction would overflow there. A count of INT_MAX with INT_MAX - 1 sent must report 1, and equal values must report nothing. A count of INT_MIN must report nothing, whether 0 or INT_MAX steps are stored as sent. A few small pairs around 0 and 5 cover the same rule in ordinary numbers.

Finally, the opening comment says that each value was once found by the fuzz target to overflow something. That would be false for the neighbours, so it has to say that they are there to reveal a limit that has moved. The comments on the forfeit test, the loaded game and the steps test should also state what is now expected.

@@ -1,6 +1,8 @@
 // Stored values at the edges of what the store can hold, each once found by
 // the fuzz target to overflow the game's arithmetic: counts at the largest
-// integer, totals no game could reach, steps already sent below zero.
+// integer, totals no game could reach, steps already sent below zero. With
+// them stand their neighbours on either side of a limit, which need not have
+// overflowed anything: they show a limit that has moved.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,16 +16,25 @@
 
 namespace {
 
-TEST(StoreEdges, AForfeitWithTheLargestLossCountKeepsIt) {
-  headless::Harness h;
-  h.prefs.SetInt(keys::TOTAL_LOSE, INT_MAX);
-  h.Boot(kTableScene);
-  ASSERT_TRUE(h.Press("New Deal"));
-  ASSERT_TRUE(h.PressStyle("new_game_style"));
-  ASSERT_EQ(h.table()->mPlayState, PlayState::NewGame);
-  ASSERT_TRUE(h.Press("Yes"));
-  EXPECT_EQ(h.prefs.GetInt(keys::TOTAL_LOSE), INT_MAX);
-  EXPECT_EQ(h.prefs.GetInt(keys::SAVE_GAME_FLAG), 0);
+// A forfeit counts as one loss, until the count can grow no further.
+TEST(StoreEdges, AForfeitAddsOneLossUpToTheLargestCount) {
+  struct Case {
+    int losses;
+    int losses_after;
+  };
+  const Case cases[] = {{0, 1}, {INT_MAX - 2, INT_MAX - 1}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("losses " + std::to_string(c.losses));
+    headless::Harness h;
+    h.prefs.SetInt(keys::TOTAL_LOSE, c.losses);
+    h.Boot(kTableScene);
+    ASSERT_TRUE(h.Press("New Deal"));
+    ASSERT_TRUE(h.PressStyle("new_game_style"));
+    ASSERT_EQ(h.table()->mPlayState, PlayState::NewGame);
+    ASSERT_TRUE(h.Press("Yes"));
+    EXPECT_EQ(h.prefs.GetInt(keys::TOTAL_LOSE), c.losses_after);
+    EXPECT_EQ(h.prefs.GetInt(keys::SAVE_GAME_FLAG), 0);
+  }
 }
 
 // A game saved in the middle of a trick, its total of player `seat` then
@@ -37,6 +48,11 @@
   const Case cases[] = {
       {1, INT_MIN, false},   {2, -100000001, false}, {3, -100000000, true}, {4, 99999999, true},
       {1, 100000000, true}, {2, 100000001, false},  {4, INT_MAX, false},   {3, -13, true},
+      // Both sides of both limits at the seats not tried above.
+      {1, -100000001, false}, {3, -100000001, false}, {4, -100000001, false},
+      {1, -100000000, true},  {2, -100000000, true},  {4, -100000000, true},
+      {2, 100000000, true},   {3, 100000000, true},   {4, 100000000, true},
+      {1, 100000001, false},  {3, 100000001, false},  {4, 100000001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("player " + std::to_string(c.seat) + " total " + std::to_string(c.total));
@@ -54,8 +70,15 @@
     ASSERT_TRUE(h.Press("Yes"));
     EXPECT_EQ(h.system.notices.empty(), c.loads);
     EXPECT_EQ(h.table()->mPlayState, c.loads ? PlayState::GameOn : PlayState::NewDeal);
-    // A loaded game plays to the end of its deal and scores it.
+    // A loaded game has the stored total at its own seat and 0 at the others
+    // (no deal was scored yet), then plays to the end of its deal and scores it.
     if (c.loads) {
+      const GameControl& table = *h.table();
+      const int totals[] = {table.player1_total_score, table.player2_total_score, table.player3_total_score,
+                            table.player4_total_score};
+      for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(totals[seat - 1], seat == c.seat ? c.total : 0) << "at player " << seat;
+      }
       EXPECT_TRUE(persistence_test::PlayUntil(
           h, [](GameControl& t) { return t.mPlayState == PlayState::GameFinished; }));
     }
@@ -63,7 +86,8 @@
 }
 
 // The steps reported for one counted achievement when its stored count and
-// the stored steps already sent are as given.
+// the stored steps already sent are as given: all in one report, and no
+// report at all when there are none to send.
 TEST(StoreEdges, StepsAlreadySentAreHeldWithinTheCount) {
   struct Case {
     int count;
@@ -72,6 +96,8 @@
   };
   const Case cases[] = {
       {5, INT_MIN, 5}, {5, -3, 5}, {5, 2, 3}, {5, 9, 0}, {5, INT_MAX, 0}, {-4, INT_MIN, 0}, {INT_MAX, 0, INT_MAX},
+      {5, 0, 5}, {5, 4, 1}, {5, 5, 0}, {0, 0, 0}, {0, -3, 0}, {INT_MIN, 0, 0}, {INT_MIN, INT_MAX, 0},
+      {INT_MAX, INT_MIN, INT_MAX}, {INT_MAX, -1, INT_MAX}, {INT_MAX, INT_MAX - 1, 1}, {INT_MAX, INT_MAX, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " sent " + std::to_string(c.sent));
@@ -90,10 +116,15 @@
     g.award_count[GameControl::M_MIND] = c.count;
     h.prefs.SetInt(keys::Indexed(keys::PUT_SCORE_, GameControl::M_MIND), c.sent);
     h.engine.Find("Card")->GetComponent<PlayGamesControl>()->Login(PlayGamesControl::ACHIEVEMENT);
+    int reports = 0;
     int steps = 0;
-    for (const auto& call : h.services.calls)
-      if (call.what == "IncrementAchievement") steps += static_cast<int>(call.amount);
+    for (const auto& call : h.services.calls) {
+      if (call.what != "IncrementAchievement") continue;
+      ++reports;
+      steps += static_cast<int>(call.amount);
+    }
     EXPECT_EQ(steps, c.expected_steps);
+    EXPECT_EQ(reports, c.expected_steps > 0 ? 1 : 0);
   }
 }
 
